PutVariantInteger stores a wrong number when the value does not fit the integer kind named by sourceType. For example, 300 with dtUInt8 ends up as 44 in the variant, and the converter still reports csSuccess. An integer outside the range of the kind it is to be kept as should instead give csValueOutOfRange and leave the variant's old value in place. If IgnoreConvertErrors is set, the variant should take the nearest value that kind can hold, with the same status. Values that fit, and dtBoolean, must behave as they do now.

PutVariantInteger takes an __int128 and a type code, casts the value to the integer kind of that code and passes it to StoreVariant, which assigns it to the holder and returns csSuccess. The casts drop the high bits of a value that is too large for the kind, and nothing compares the value with the kind's range first. The comment above the function admits this: it makes fitting values the caller's duty and gives 300 with dtUInt8 becoming 44 as the consequence. The result is a plausible but wrong number under a success status, so the code further up has no means of noticing it.

The converter contract already has what is needed to report this. A converter is meant to report bad values by its status, TConvertStatus has csValueOutOfRange, and TConvertInfo has IgnoreConvertErrors, which asks for the nearest possible value to be stored as well when the exact one cannot be. PutVariantInteger receives the whole TConvertInfo, so it can follow both rules without a change to its signature. I choose csValueOutOfRange over csValueOverflow because the test is literally against a kind's lower and upper bound. The ODBC layer maps both to 22003, so the choice does not affect what an application sees as SQLSTATE.

Two examples show the difference. With dtUInt8 and 300, the present cast stores 44 and returns csSuccess. The new code finds 300 above 255, returns csValueOutOfRange and leaves the holder's value alone, or stores 255 if IgnoreConvertErrors is set. With dtUInt32 and -1, the present cast stores 4294967295 and also reports success. The new code finds -1 below 0 and returns csValueOutOfRange, and the nearest value it stores on request is 0.

I put the test into one function template, StoreInteger, whose parameter is the C++ type to be kept. Each case of the switch then only picks that type, and the bounds come from std::numeric_limits, so no limit is written out by hand. Both bounds are converted to __int128 before the comparison. This matters for uint64_t, whose maximum does not fit a signed 64-bit integer, and it keeps a negative value from being converted to unsigned in the comparison. Separate comparisons in each case would repeat the same logic eight times, and a single mistyped bound would be easy to miss.

An alternative would be to widen the variant, for instance to keep 300 as an int16_t when the source type is dtUInt8. I decide against it because the header describes the result as an integer of the source's own kind. A reader that switches on VarType would then meet a kind that the source type does not lead it to expect. Asserting that the value fits is also wrong here, since a number that is too large is a data problem and assertions in this project are for broken contracts.

The refusal path needs some care with the destination slot. Today StoreVariant asserts that the slot refers to a holder, so PutVariantInteger makes that check for every value. If an unfit value simply returned early, an empty slot would go unnoticed in that case. I therefore move the lookup and its assertion into DestHolder, which both StoreVariant and the refusal path call. The condition and the message text remain the same, and an empty slot still fails the assertion whether or not the value fits.

Two branches of the switch deserve a remark. dtBoolean keeps its comparison with 0, because any integer has a defined truth value and there is no range to exceed. The default branch still keeps dtInt64 and the codes without a case of their own as int64_t, but now with the test. A value of 2 to the power of 63 with dtInt64 currently wraps to the most negative int64_t, and it will be refused as well.

The present callers should see no difference. The number converters pass an integer together with its own source type code, and the ODBC bit converter passes a bit with dtUInt8, so their values probably always fit. For such values the new path ends in the same StoreVariant call with the same C++ type. Two comments have to follow the behaviour: the one above PutVariantInteger, which says that no range test is made, and the file's opening comment, which describes the PutVariant functions as merely wrapping their argument.

A test should store both bounds of each integer kind and check the value, the VarType and csSuccess. It should then go one below and one above those bounds and expect csValueOutOfRange with the previous value still in the holder. The same inputs with IgnoreConvertErrors set should leave the nearer bound in the holder, again in the right kind. I would add dtBoolean with 2, which stays true with csSuccess, and an empty slot with an unfit value, which must still raise the assertion.

@@ -2,11 +2,13 @@
  * Gives the converters access to the tagged value behind a dtVariant slot. The slot carries only a
  * handle, so a read resolves it to the shared holder and returns a pointer into that holder, while
  * a write assigns a new value to the existing holder and leaves the slot as it was. The PutVariant
- * functions wrap their argument in a TVariant and go through StoreVariant.
+ * functions wrap their argument in a TVariant and go through StoreVariant; an integer is first
+ * tested against the range of the kind it is to be kept as, and one that does not fit is reported.
  */
 #include "dataaccess/convert/CRVariantBridge.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/Assert.h"
@@ -28,6 +30,31 @@
     return handle == nullptr ? nullptr : static_cast<TSharedVariant*>(TSharedObject::FromHandle(handle));
 }
 
+// The holder in the destination slot, which must refer to one.
+TSharedVariant* DestHolder(const TConvertInfo& ci) {
+    TSharedVariant* holder = HolderOfSlot(ci.Dest);
+    HALVIK_ASSERT(holder != nullptr, "Variant slot holds no variant object");
+    return holder;
+}
+
+// Stores value as a T. A value outside the range of T gives csValueOutOfRange; the holder then
+// keeps its old value or, with IgnoreConvertErrors, takes the bound of T nearest to value.
+template <class T>
+TConvertStatus StoreInteger(TConvertInfo& ci, __int128 value) {
+    // Compared as __int128, which holds the bounds of every 64-bit kind, signed or not.
+    constexpr __int128 low = std::numeric_limits<T>::min();
+    constexpr __int128 high = std::numeric_limits<T>::max();
+    if (value >= low && value <= high) {
+        return StoreVariant(ci, TVariant(static_cast<T>(value)));
+    }
+    // Looked up even when nothing is stored, so that an empty slot is still a failed assertion.
+    TSharedVariant* holder = DestHolder(ci);
+    if (ci.IgnoreConvertErrors) {
+        holder->FValue = TVariant(static_cast<T>(value < low ? low : high));
+    }
+    return csValueOutOfRange;
+}
+
 }  // namespace
 
 const TVariant* VariantOfSlot(const void* slot) {
@@ -38,25 +65,24 @@
 // The slot must already refer to a holder; none is created here. Whoever shares the holder sees
 // the new value.
 TConvertStatus StoreVariant(TConvertInfo& ci, TVariant value) {
-    TSharedVariant* holder = HolderOfSlot(ci.Dest);
-    HALVIK_ASSERT(holder != nullptr, "Variant slot holds no variant object");
-    holder->FValue = std::move(value);
+    DestHolder(ci)->FValue = std::move(value);
     return csSuccess;
 }
 
-// The casts make no range test, so value must fit sourceType: 300 with dtUInt8 would be kept as
-// 44. Codes not listed, dtInt64 among them, are stored as int64_t.
+// The value is kept as the integer kind of sourceType; codes not listed, dtInt64 among them, are
+// kept as int64_t. A value outside the range of that kind, such as 300 with dtUInt8, gives
+// csValueOutOfRange (see StoreInteger). dtBoolean takes any value: all but 0 are true.
 TConvertStatus PutVariantInteger(TConvertInfo& ci, uint16_t sourceType, __int128 value) {
     switch (sourceType) {
-        case dtInt8: return StoreVariant(ci, TVariant(static_cast<int8_t>(value)));
-        case dtUInt8: return StoreVariant(ci, TVariant(static_cast<uint8_t>(value)));
-        case dtInt16: return StoreVariant(ci, TVariant(static_cast<int16_t>(value)));
-        case dtUInt16: return StoreVariant(ci, TVariant(static_cast<uint16_t>(value)));
-        case dtInt32: return StoreVariant(ci, TVariant(static_cast<int32_t>(value)));
-        case dtUInt32: return StoreVariant(ci, TVariant(static_cast<uint32_t>(value)));
-        case dtUInt64: return StoreVariant(ci, TVariant(static_cast<uint64_t>(value)));
+        case dtInt8: return StoreInteger<int8_t>(ci, value);
+        case dtUInt8: return StoreInteger<uint8_t>(ci, value);
+        case dtInt16: return StoreInteger<int16_t>(ci, value);
+        case dtUInt16: return StoreInteger<uint16_t>(ci, value);
+        case dtInt32: return StoreInteger<int32_t>(ci, value);
+        case dtUInt32: return StoreInteger<uint32_t>(ci, value);
+        case dtUInt64: return StoreInteger<uint64_t>(ci, value);
         case dtBoolean: return StoreVariant(ci, TVariant(value != 0));
-        default: return StoreVariant(ci, TVariant(static_cast<int64_t>(value)));
+        default: return StoreInteger<int64_t>(ci, value);
     }
 }
 
